The TipsHint tests compare the text of the tips window with fixed sentences, but the move in that text is not carried out as part of its case. A hint that the board does not honour, or whose move count is wrong for the real game, could therefore pass as long as the sentence matches. For each level position in the optimal-solution test, also establish that making the hinted swipe leaves exactly one move fewer, or a solved level. The message for an unsolvable level should likewise be checked after a swipe, not only on the untouched board.

The optimal-solution test is a table of cases. Each one opens a level, plays the lines in `before`, opens the tips window and compares `HintShown(board)` with `c.hint`. That pins the wording, but the loop ends there. The hint makes two claims about the game: that a certain swipe is the next move, and that a certain number of moves then solve the level. Neither claim is tried on the board within the case that makes it.

The cause is that the expected value is only a sentence. If the rules behind the hint drifted from the rules of the board, for example about where a character stops, the sentence could stay the same while the advice became wrong. The 8-5 case shows this best. It expects "Swipe the H at (3,3) up, to (3,7). 16 moves solve the level from here.", and no other case in the table starts from the position which that swipe produces.

The most direct check is to make the hinted swipe in the game and open the window again. If the first hint is optimal and the game agrees with it, the next hint must promise one move fewer. I therefore give each case two more fields: `follow`, the hinted move as a script line, and `then`, the way the next hint must end. Where another case already states the full next sentence, I use the full sentence, because it also fixes the position reached. For the second move of 2-1 and for 8-5 I use only the ending, since the count is what follows from the present expectation and I do not want to guess which move comes next.

I considered reading the swipe out of the hint text with a regular expression and walking every level to its end. That needs a parser inside the test, and for 8-5 it means sixteen rounds of opening the window, probably with a search each time. A literal swipe beside the literal hint is easier to read, and one step per case is enough to compare the advice with the board.

Each hint comes from a new board, through a small helper, `HintAfter`. Closing the window and carrying on with the same board would make these cases depend on closing and reopening as well, which is a different matter. The helper also keeps the boards from overlapping: `BoardScenario` reaches its contexts through a shared instance, so two boards alive at once would probably disturb each other. With the helper, the first board is gone before the second one is made.

Take 1-1 after the detour. Today the case plays "swipe 5 6 right", expects the O at (8,6) to be sent left to (3,6) with 2 moves to go, and stops. With the new check it also plays "swipe 8 6 left" and expects "Swipe the O at (3,11) down, to (3,7). That solves the level.", the same sentence as after the first optimal move. For 8-5, playing "swipe 3 3 up" must give a hint ending in " 15 moves solve the level from here.". A hint that still said 16 passes unnoticed today and would fail then.

Two details need care. The script pieces are now joined, so the non-empty `before` strings end with a newline; this avoids both a missing line break and a blank line when `before` is empty. The endings that hold only part of a sentence start with a space, so that " 15 moves" cannot match the tail of a larger number such as 115. When the ending does not match, the assertion prints the whole hint, because a bare false would not say what the window showed.

The unsolvable level has a related gap. Its message says "from here", yet the test opens the window only before any move. I add a swipe of the O to the right, towards the block that probably separates it from its end cell, and expect the same message. The check on the untouched board stays, and so do the six hint sentences in the table.

@@ -20,36 +20,54 @@
   return text ? text->text : "(no label)";
 }
 
+// The hint on a new board on which the script lines have been played.
+std::string HintAfter(const LevelFolder& folder, int level, const std::string& played) {
+  BoardScenario board(folder, level);
+  board.Play("frames 2\n" + played);
+  board.Play(kOpenTips);
+  return HintShown(board);
+}
+
 TEST(TipsHint, NamesTheNextMoveOfAnOptimalSolutionFromTheBoardAsItStands) {
   struct Case {
     const char* name;
     int level;
     const char* before;  // script lines played before the window opens
     const char* hint;
+    const char* follow;  // the hinted move as a script line
+    const char* then;    // how the hint ends once that move is made
   };
   const std::vector<Case> cases = {
       {"1-1 fresh", 101, "",
-       "Swipe the O at (5,6) left, to (3,6). 2 moves solve the level from here."},
-      {"1-1 after the first optimal move", 101, "swipe 5 6 left\nwait 0.5",
-       "Swipe the O at (3,11) down, to (3,7). That solves the level."},
+       "Swipe the O at (5,6) left, to (3,6). 2 moves solve the level from here.",
+       "swipe 5 6 left", "Swipe the O at (3,11) down, to (3,7). That solves the level."},
+      {"1-1 after the first optimal move", 101, "swipe 5 6 left\nwait 0.5\n",
+       "Swipe the O at (3,11) down, to (3,7). That solves the level.",
+       "swipe 3 11 down", "The level is already solved."},
       // A detour: the hint starts from where the O now stands.
-      {"1-1 after a detour", 101, "swipe 5 6 right\nwait 0.5",
-       "Swipe the O at (8,6) left, to (3,6). 2 moves solve the level from here."},
+      {"1-1 after a detour", 101, "swipe 5 6 right\nwait 0.5\n",
+       "Swipe the O at (8,6) left, to (3,6). 2 moves solve the level from here.",
+       "swipe 8 6 left", "Swipe the O at (3,11) down, to (3,7). That solves the level."},
       {"2-1 fresh", 201, "",
-       "Swipe the H at (8,3) up, to (8,14). 3 moves solve the level from here."},
-      {"2-1 second move", 201, "swipe 8 3 up\nwait 0.5",
+       "Swipe the H at (8,3) up, to (8,14). 3 moves solve the level from here.",
+       "swipe 8 3 up",
        "Swipe the H at (7,12) right, to (8,12). 2 moves solve the level from here."},
+      {"2-1 second move", 201, "swipe 8 3 up\nwait 0.5\n",
+       "Swipe the H at (7,12) right, to (8,12). 2 moves solve the level from here.",
+       "swipe 7 12 right", " That solves the level."},
       // Three H and one N: the characters are matched to the solver's by kind and cell.
       {"8-5 fresh", 805, "",
-       "Swipe the H at (3,3) up, to (3,7). 16 moves solve the level from here."},
+       "Swipe the H at (3,3) up, to (3,7). 16 moves solve the level from here.",
+       "swipe 3 3 up", " 15 moves solve the level from here."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelFolder assets;  // empty: the game's own levels
-    BoardScenario board(assets, c.level);
-    board.Play("frames 2\n" + std::string(c.before));
-    board.Play(kOpenTips);
-    EXPECT_EQ(HintShown(board), c.hint);
+    const std::string before = c.before;
+    EXPECT_EQ(HintAfter(assets, c.level, before), c.hint);
+    // Made in the game, the hinted move leaves one move fewer.
+    const std::string next = HintAfter(assets, c.level, before + c.follow + "\nwait 0.5");
+    EXPECT_TRUE(next.ends_with(c.then)) << next;
   }
 }
 
@@ -73,9 +91,10 @@
 TEST(TipsHint, SaysWhenTheLevelCannotBeSolvedFromHere) {
   LevelFolder folder;
   StuckLevel(folder);
-  BoardScenario board(folder, 101);
-  board.Play(std::string("frames 2\n") + kOpenTips);
-  EXPECT_EQ(HintShown(board), "The level cannot be solved from here. Reset it to try again.");
+  const char* stuck = "The level cannot be solved from here. Reset it to try again.";
+  EXPECT_EQ(HintAfter(folder, 101, ""), stuck);
+  // Nor after a swipe of the O towards the block.
+  EXPECT_EQ(HintAfter(folder, 101, "swipe 1 5 right\nwait 0.5"), stuck);
 }
 
 TEST(TipsHint, AFaultIsExplainedInTheWindowAndLogged) {
